Wrapping and unwrapping the vault key each spell out the same AES-256-GCM setup, and each works out the stored layout of ciphertext and tag by itself, so the two can drift apart. Give both directions one shared setup and one definition of that layout.

Two results should improve. A decoded wrapped key of the wrong length should fail with WrongKey before the costly password derivation, even if the salt is also unusable. When encrypting the key fails, the "anahtar sarmalanamadı" error should also carry OpenSSL's reason. Key files that open today must still open.

`wrap_key` and `unwrap_key` begin with the same three OpenSSL calls: choose AES-256-GCM, set the nonce length, then hand over key and nonce. One uses `EVP_EncryptInit_ex` and the other `EVP_DecryptInit_ex`, and both test the context for null and fail with `keying_failed()`. The order of these calls matters, yet the comment that explains it stands only in `wrap_key`. Someone who changes the decrypting copy gets no warning there.

The layout of the wrapped key is spread out in the same way. `wrap_key` allocates `VaultKey::kSize + kTagSize` bytes, `unwrap_key` subtracts `kTagSize` from whatever size it receives, and `unwrap_with_password` checks afterwards that the plaintext has `VaultKey::kSize` bytes. All three express one fact: the stored value is 32 bytes of ciphertext followed by a 16-byte tag, 48 bytes in total.

Because `unwrap_key` accepts any length, it carries code for inputs that can never give a key. It guards the subtraction against wrapping around, sizes its buffer from `body`, and resizes it at the end. The caller then needs its own check, since a tag alone could authenticate an empty plaintext. If the length is settled before the call, all of this reduces to one comparison.

That comparison belongs in `unwrap_with_password`, right after the hex is decoded. Today the wrapped field is only tested for being hex before `derive_kek` runs, so a truncated field pays for a full Argon2 derivation and is refused only afterwards. The nonce, by contrast, already has its length checked before the derivation. Treating the wrapped key alike is consistent and spares a wait that cannot end in success.

Take a wrapped field of 80 hex digits, which decodes to 40 bytes. Under the present code the password is derived, `body` becomes 24, the cipher decrypts 24 bytes, and the tag comparison fails for any realistic input, which gives `WrongKey`. Under the new code 40 differs from `kWrappedSize`, which is 48, and `WrongKey` comes back before Argon2 starts. A field of 96 hex digits decodes to 48 bytes, passes the check and is decrypted as 32 bytes of ciphertext and 16 bytes of tag, just as now.

I keep `WrongKey` for the bad length rather than switching to the "bozuk anahtar" text. The present code gives `WrongKey` for a wrong length once the derivation and the cipher setup have succeeded, and the interface promises that error for an altered file. The key store passes its record's fields straight into this function, so a different kind of error would probably reach the user as a different message. Hex that does not decode still gives "bozuk anahtar".

The earlier check does change which error wins when two fields are damaged. Suppose the salt decodes to 7 bytes, which Argon2 rejects, and the wrapped key to 40. Today `derive_kek` fails first and the caller gets "parola türetilemedi: salt is too short"; afterwards the length check comes first and the caller gets `WrongKey`. Either answer refuses the file, and I accept the difference because the alternative is to derive a key for data that cannot be unwrapped. With a wrapped key of the right length, the short salt still gives the derivation error.

For the shared setup I add a function, `start_cipher`, that takes the context, a direction, the key-encryption key and the nonce. `EVP_CipherInit_ex` accepts the direction as an argument, so one sequence serves both sides, and the ordering comment sits beside the only copy. The function returns a `Status`, and its failure keeps the text "şifreleme başlatılamadı: " followed by OpenSSL's reason. `keying_failed` would then have a single caller, so its body moves into that function.

I considered going further and putting update, final and tag handling into a class that works in both directions. I decide against it because those steps really differ: encrypting reads the tag after the final call, while decrypting must supply it before. A failure there also means different things, an OpenSSL error on one side and a wrong password on the other. `CipherContext` therefore keeps its single job of owning the context, and only its comment changes, to say that `start_cipher` does the null test.

The sizes can live in the types. Spans of fixed extent for the key-encryption key, the nonce and the wrapped key mean that `wrap_key` and `unwrap_key` cannot be called with a buffer whose declared length is wrong. The public functions still work with vectors after decoding, so they narrow them with `first<N>()`. That call requires enough elements: the nonce and the wrapped key are checked just before, and `derive_kek` promises a 32-byte result. On the wrapping side the nonce becomes an array of `kNonceSize` bytes, which converts to the fixed span by itself.

With a fixed input, `unwrap_key` can return the `VaultKey` directly. The plaintext stays in a `SecretBytes`, now exactly `VaultKey::kSize` long. The 16 spare bytes are unnecessary because GCM adds no padding, and the final call only compares the tag. I still require `written + final_written` to equal the key size inside the same condition, so an unexpected count gives `WrongKey` as the caller's check does today. The tag still needs a mutable copy, because the control call takes a pointer to non-const; an array replaces the vector.

The other visible result concerns a failure while encrypting. The present branch returns just "anahtar sarmalanamadı" and does not touch OpenSSL's error queue. The cause is lost, and its entries stay behind. Since `openssl_error_text()` reports the first entry of the queue, a later failure could then be explained with this older reason. Appending `openssl_error_text()` gives the cause and clears the queue, in the same form as the setup error. On the decrypting side the queue is already cleared with `ERR_clear_error()`, and that stays.

Nothing about stored data moves. The cipher, the 12-byte nonce, the empty associated data and the order of ciphertext and tag are the same, and the Argon2 parameters are not involved. A file wrapped before must unwrap afterwards, and the reverse must hold too. The signatures of `wrap_with_password` and `unwrap_with_password` also stay, so callers compile as they are.

Tests should pin down a round trip that returns the same key, a wrong password giving `WrongKey`, and a fixed set of fields wrapped earlier that still opens. For lengths I would cover wrapped fields of 0, 16, 40 and 49 bytes, all expecting `WrongKey`, plus a 7-byte salt combined with a 40-byte wrapped key, which shows that the length check runs before the derivation. The same short salt with 48 wrapped bytes should still report the derivation error. The encryption failure is hard to provoke without replacing OpenSSL, so I would settle that text by review.

@@ -13,7 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace orvane {
 namespace {
@@ -29,10 +29,20 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The wrapped key as it is stored: ciphertext of the key's own length, then the tag.
+constexpr std::size_t kWrappedSize = VaultKey::kSize + kTagSize;
+
+// The lengths are part of the types, so the cipher code below needs no size checks of its own.
+using KekView = std::span<const unsigned char, kKekSize>;
+using NonceView = std::span<const unsigned char, kNonceSize>;
+using WrappedView = std::span<const unsigned char, kWrappedSize>;
+using WrappedKey = std::array<unsigned char, kWrappedSize>;
+
+enum class Direction { Encrypt, Decrypt };
 
 // Owns one OpenSSL cipher context, freed on every return path. Copying is deleted because two
-// owners would free the same context twice. Allocation can fail, so users test get() for null
-// first.
+// owners would free the same context twice. Allocation can fail; start_cipher tests get() for
+// null before any other use.
 class CipherContext {
  public:
   CipherContext() : ctx_(EVP_CIPHER_CTX_new()) {}
@@ -45,21 +55,27 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
-AppError keying_failed() { return AppError::other("şifreleme başlatılamadı: " + openssl_error_text()); }
-
-// AES-256-GCM with empty associated data: 32 bytes of ciphertext followed by the tag.
-Result<std::vector<unsigned char>> wrap_key(const VaultKey& key, std::span<const unsigned char> kek,
-                                            std::span<const unsigned char> nonce) {
-  CipherContext ctx;
+// Readies `ctx` for one AES-256-GCM message with empty associated data, in the given direction.
+Status start_cipher(const CipherContext& ctx, Direction direction, KekView kek, NonceView nonce) {
+  const int encrypting = direction == Direction::Encrypt ? 1 : 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce handed over, since the nonce is read at the length set before.
   if (ctx.get() == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, kek.data(), nonce.data()) != 1) {
-    return fail(keying_failed());
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, kek.data(), nonce.data(), encrypting) != 1) {
+    return fail(AppError::other("şifreleme başlatılamadı: " + openssl_error_text()));
   }
-  std::vector<unsigned char> out(VaultKey::kSize + kTagSize);
+  return {};
+}
+
+// The key encrypted under `kek`: 32 bytes of ciphertext followed by the tag.
+Result<WrappedKey> wrap_key(const VaultKey& key, KekView kek, NonceView nonce) {
+  CipherContext ctx;
+  if (auto started = start_cipher(ctx, Direction::Encrypt, kek, nonce); !started) {
+    return fail(started.error());
+  }
+  WrappedKey out{};
   int written = 0;
   int final_written = 0;
   // GCM adds no padding, so 32 key bytes give 32 ciphertext bytes. The tag exists only after the
@@ -70,42 +86,39 @@
       static_cast<std::size_t>(written + final_written) != VaultKey::kSize ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + VaultKey::kSize) != 1) {
-    return fail(AppError::other("anahtar sarmalanamadı"));
+    return fail(AppError::other("anahtar sarmalanamadı: " + openssl_error_text()));
   }
   return out;
 }
 
-// The plaintext of `wrapped` (ciphertext then tag); WrongKey when the tag does not match.
-Result<SecretBytes> unwrap_key(std::span<const unsigned char> wrapped, std::span<const unsigned char> kek,
-                               std::span<const unsigned char> nonce) {
-  // Without this test the unsigned subtraction below would wrap around. A regular 48-byte input
-  // leaves a body of 32.
-  if (wrapped.size() < kTagSize) return fail(AppError::wrong_key());
-  const std::size_t body = wrapped.size() - kTagSize;
+// The key held by `wrapped` (ciphertext then tag); WrongKey when the tag does not match.
+Result<VaultKey> unwrap_key(WrappedView wrapped, KekView kek, NonceView nonce) {
+  const auto ciphertext = wrapped.first<VaultKey::kSize>();
+  const auto stored_tag = wrapped.last<kTagSize>();
   CipherContext ctx;
-  if (ctx.get() == nullptr ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, kek.data(), nonce.data()) != 1) {
-    return fail(keying_failed());
+  if (auto started = start_cipher(ctx, Direction::Decrypt, kek, nonce); !started) {
+    return fail(started.error());
   }
-  // Allocated with 16 bytes to spare; the resize at the end cuts it to the bytes really written.
-  SecretBytes plain(body + 16);
+  // GCM adds no padding, so the plaintext is exactly as long as the ciphertext.
+  SecretBytes plain(VaultKey::kSize);
   int written = 0;
   int final_written = 0;
-  std::vector<unsigned char> tag(wrapped.begin() + static_cast<std::ptrdiff_t>(body), wrapped.end());
+  // OpenSSL takes the tag through a pointer to non-const, hence the copy.
+  std::array<unsigned char, kTagSize> tag{};
+  std::copy(stored_tag.begin(), stored_tag.end(), tag.begin());
   // The tag has to be set before the final call, which does the comparison. Until that succeeds
   // the decrypted bytes are unauthenticated, so on failure they are dropped.
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, wrapped.data(), static_cast<int>(body)) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
+                        static_cast<int>(ciphertext.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1 ||
+      static_cast<std::size_t>(written + final_written) != VaultKey::kSize) {
     // A wrong password is an ordinary outcome; its entries must not linger in OpenSSL's error
     // queue and be taken for the cause of a later failure.
     ERR_clear_error();
     return fail(AppError::wrong_key());
   }
-  plain.resize(static_cast<std::size_t>(written + final_written));
-  return plain;
+  return VaultKey(std::span(plain).first<VaultKey::kSize>());
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
 
 Result<PasswordWrapping> wrap_with_password(const VaultKey& key, std::string_view password) {
   SecretBytes salt(kSaltSize);
-  std::vector<unsigned char> nonce(kNonceSize);
+  std::array<unsigned char, kNonceSize> nonce{};
   // Both are drawn anew for each wrapping: GCM loses its protection when a nonce repeats under one
   // key.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
@@ -144,7 +157,7 @@
   }
   auto kek = derive_kek(password, salt);
   if (!kek) return fail(kek.error());
-  auto wrapped = wrap_key(key, *kek, nonce);
+  auto wrapped = wrap_key(key, std::span(*kek).first<kKekSize>(), nonce);
   if (!wrapped) return fail(wrapped.error());
   return PasswordWrapping{std::string(hex_encode(salt).view()), std::string(hex_encode(nonce).view()),
                           std::string(hex_encode(*wrapped).view())};
@@ -161,14 +174,13 @@
   if (!nonce || nonce->size() != kNonceSize) return fail(AppError::other("bozuk nonce"));
   auto wrapped = hex_decode(fields.wrapped);
   if (!wrapped) return fail(AppError::other("bozuk anahtar"));
+  // Bytes of another length cannot be a wrapped key, whatever the password: they are refused
+  // here, before Argon2 runs, with the same WrongKey that a failing tag gives.
+  if (wrapped->size() != kWrappedSize) return fail(AppError::wrong_key());
   auto kek = derive_kek(password, *salt);
   if (!kek) return fail(kek.error());
-  auto plain = unwrap_key(*wrapped, *kek, *nonce);
-  if (!plain) return fail(plain.error());
-  // A matching tag doesn't prove the length: 16 bytes of tag alone would give an empty plaintext.
-  // The fixed-size span below needs exactly 32 bytes.
-  if (plain->size() != VaultKey::kSize) return fail(AppError::wrong_key());
-  return VaultKey(std::span<const unsigned char, VaultKey::kSize>(plain->data(), VaultKey::kSize));
+  return unwrap_key(std::span(*wrapped).first<kWrappedSize>(), std::span(*kek).first<kKekSize>(),
+                    std::span(*nonce).first<kNonceSize>());
 }
 
 }  // namespace orvane
